A book's title may fold into two lines when one line would be too small, but its subtitle may not. A subtitle that needs letters under 9 points to fit one line is refused by checkBook, even where it has a natural place to break and the title page could carry it at a readable size. Please let such a subtitle run over two lines when that brings it to 9 points or more, and accept the book. Subtitles that already fit one line at 9 points should look as they do now, and one too long even for two lines should still be refused.

The title page treats its two texts differently. titleLines starts with the whole title on one line. If that line falls short of kTitleHeight, it asks splitTitle for two halves and keeps them when they can be set larger. The subtitle gets no such chance: titlePage calls fittedHeight once on the whole string and writes a single row at whatever size comes out.

checkBook mirrors that limit. It computes the one-line size of the subtitle with kSubtitleHeight as the upper bound and returns a failure when the result is below kSmallestText, which is 9 points. A descriptive subtitle with several words is therefore refused although half of it would fit comfortably. batch/book.cpp passes the request's subtitle to checkBook when it makes a book, so for the user this is the difference between a book and an error message.

The tool for the job is already in use here. splitTitle takes a font as well as a text, and it promises to cut where a line may break with the longer half as short as it can be. Called with pageFont(false), it measures the subtitle in the weight the subtitle is printed in. FittedTitle, a list of lines and one letter size, is also exactly what a folded subtitle needs, so I do not need a new type.

The question is when to fold. The title folds as soon as two lines can be larger than one, and applying that rule to the subtitle would be the shortest change. It would also alter title pages that are acceptable today: a subtitle that prints on one line at 12 points would turn into two lines at a larger size. I want the second line to be a rescue only, so the subtitle stays on one line whenever that line reaches kSmallestText, and it folds only when one line does not reach 9 points and two lines do.

That rule has one visible side effect. A subtitle just too long for one line at 9 points may come out in two lines with larger letters than a slightly shorter one that just fits. I accept this, because the size is still capped by the same upper bound as before. titlePage limits the subtitle to three fifths of the title's size, with a floor of 9 points, and the two-line size goes through fittedHeight with that same limit. The subtitle still cannot outgrow its share of the title, whichever way it is set.

Take a subtitle whose single line fits at 6 points and whose halves fit at 11 and 12 points, under a title of 20 points. The present check sees 6 points, which is below 9, and refuses the book. With the new rule both halves take the smaller size, 11 points, which is under the 12-point limit that the title sets. The check passes, and the page shows two rows of 16.5 points each, the first starting 5.5 points below the title.

Now take a subtitle whose single line fits at 10 points under the same title. Today its box starts 5 points below the title and is 15 points high, and the new code gives the same box, because the one-line result is returned before any split is tried. At the other end, a subtitle that fits one line at 4 points and two lines at only 7 points is still refused. If such a page is designed without the check, it keeps its single 4-point line as now, so nothing disappears from the page.

The check and the drawing must agree on this decision, otherwise checkBook could accept a subtitle that the page then sets too small. I therefore put the choice in one function, subtitleLines, and call it from both places. The two callers pass different upper bounds, kSubtitleHeight in the check and subtitleMost on the page, but subtitleMost is clamped so that it is never below kSmallestText. An upper bound of at least 9 points cannot change whether a text reaches 9 points, so both callers reach the same verdict.

Two pieces of titleLines and titlePage are worth sharing rather than copying. Fitting two halves to a common size becomes twoLines, which takes the weight, the width and the largest size. Writing centred rows one and a half times as high as their letters becomes titleRows, which returns where the last row ends, so the subtitle can start below the title. The title keeps its own rule, its bold weight and the same arithmetic, so its lines and positions do not change.

The refusal text needs a decision too. It says that the subtitle does not fit on one line even at 9 points, and that remains true of every subtitle still refused, though it does not mention that two lines were tried. It is a translated string, and rewording it here would probably leave users of other languages with the untranslated Japanese until the translations follow. I leave the wording alone and say in a comment beside the check that two lines have been tried as well.

The extra row takes some height, so I also consider the owner's line further down, which starts at 0.7 of the area's height while the title starts at a quarter. Even a title of two rows followed by a subtitle of two rows should stay above it on the book papers in use, since both sizes are capped. A subtitle without a place to break gets nothing from splitTitle and keeps its present treatment.

A test should pin four cases on one paper: a subtitle that fits on one line keeps its single text and box, a longer one with spaces passes checkBook and appears as two texts of equal height at 9 points or more, one too long for two lines is refused, and so is an overlong one that cannot be broken. Any existing test that expects a refusal has to use a subtitle too long for two lines, which still needs to be checked. The two texts should also stay inside the page's area and above the owner's caption.

@@ -87,40 +87,64 @@
   return run > 0 ? std::min(most, width * kWidthShare / run) : most;
 }
 
+// `text` folded in two lines of one size, the largest up to `most` at which both run within
+// `width`; none where it has no place to break.
+std::optional<FittedTitle> twoLines(const QString& text, bool bold, double width, double most) {
+  const auto halves = splitTitle(text, pageFont(bold));
+  if (!halves) return std::nullopt;
+  const double height = std::min(fittedHeight(halves->first, bold, width, most),
+                                 fittedHeight(halves->second, bold, width, most));
+  return FittedTitle{{halves->first, halves->second}, height};
+}
+
 // The title page's title: one line as large as fits, or two where they can be larger; none
 // where even two lines of 9 points do not fit the area's width.
 std::optional<FittedTitle> titleLines(const QString& title, const QRectF& area) {
   FittedTitle best{{title}, fittedHeight(title, true, area.width(), kTitleHeight)};
   if (best.height < kTitleHeight) {
-    if (const auto halves = splitTitle(title, pageFont(true))) {
-      const double height =
-          std::min(fittedHeight(halves->first, true, area.width(), kTitleHeight),
-                   fittedHeight(halves->second, true, area.width(), kTitleHeight));
-      if (height > best.height) best = {{halves->first, halves->second}, height};
-    }
+    const auto two = twoLines(title, true, area.width(), kTitleHeight);
+    if (two && two->height > best.height) best = *two;
   }
   if (best.height < kSmallestText) return std::nullopt;
   return best;
+}
+
+// The title page's subtitle, its letters at most `most` (9 points or more): one line wherever
+// that reaches 9 points, else two where they do. Where neither does, the one line at the size
+// it fits, under 9 points, which checkBook() refuses.
+FittedTitle subtitleLines(const QString& subtitle, const QRectF& area, double most) {
+  const FittedTitle one{{subtitle}, fittedHeight(subtitle, false, area.width(), most)};
+  if (one.height >= kSmallestText) return one;
+  const auto two = twoLines(subtitle, false, area.width(), most);
+  if (two && two->height >= kSmallestText) return *two;
+  return one;
+}
+
+// Writes the lines of a title or subtitle one under another from `top`, centred across the area,
+// each in a row half as high again as its letters. Returns where the last row ends.
+double titleRows(std::vector<PageItem>& texts, const FittedTitle& fitted, const QRectF& area,
+                 double top, bool bold) {
+  const double row = fitted.height * 1.5;
+  for (const QString& l : fitted.lines) {
+    texts.emplace_back(line(QRectF(area.left(), top, area.width(), row), l, fitted.height,
+                            Qt::AlignHCenter, bold));
+    top += row;
+  }
+  return top;
 }
 
 void titlePage(std::vector<PageItem>& texts, const LayoutPage& page, const QRectF& area) {
   double top = area.top() + area.height() * 0.25;
   double subtitleMost = kSubtitleHeight;
   if (const auto fitted = titleLines(page.title, area)) {
-    const double row = fitted->height * 1.5;
-    for (const QString& l : fitted->lines) {
-      texts.emplace_back(line(QRectF(area.left(), top, area.width(), row), l, fitted->height,
-                              Qt::AlignHCenter, true));
-      top += row;
-    }
+    top = titleRows(texts, *fitted, area, top, true);
     // The subtitle never outgrows three fifths of the title, down to 9 points.
     subtitleMost = std::clamp(fitted->height * 0.6, kSmallestText, kSubtitleHeight);
   }
   const QString& subtitle = page.book.subtitle;
   if (!subtitle.isEmpty()) {
-    const double height = fittedHeight(subtitle, false, area.width(), subtitleMost);
-    texts.emplace_back(line(QRectF(area.left(), top + height / 2, area.width(), height * 1.5),
-                            subtitle, height, Qt::AlignHCenter));
+    const FittedTitle fitted = subtitleLines(subtitle, area, subtitleMost);
+    titleRows(texts, fitted, area, top + fitted.height / 2, false);
   }
   // The owner's caption and, on its baseline, a rule to write a name on; the two centred.
   const QString owner = ownerLineText();
@@ -335,8 +359,10 @@
                                  "行に折り返しても、余白の内側に収まりません。")
                        .arg(nameOfPaper(paper)));
   }
+  // Set as the title page sets it: what is refused here does not reach 9 points in two lines
+  // either, or has no place to break.
   if (!subtitle.isEmpty() &&
-      fittedHeight(subtitle, false, area.width(), kSubtitleHeight) < kSmallestText) {
+      subtitleLines(subtitle, area, kSubtitleHeight).height < kSmallestText) {
     return failure(BookTexts::tr("副題が長すぎます。%1 の本では 9 ポイントでも 1 "
                                  "行に収まりません。")
                        .arg(nameOfPaper(paper)));
